After Cancel is pressed, the progress dialog comes back with its counts and a live Cancel button while the work is still winding down, as if the press had been ignored. It should stay up, say that the work is stopping, and offer no second Cancel.

Cancel only sets the atomic flag, and the work stops at its next report. Until then update keeps running and treats the dialog as though nothing had happened. QProgressDialog hides and resets itself when it is cancelled, but a later setValue above the minimum shows it again. So the dialog vanishes briefly and then returns with the ordinary label and an enabled button.

Take m_what as Saving "a.log" with unit rows, and counters at 400 of 1000 when Cancel is pressed. Under the present lines the next update writes the count label, sets the maximum to 1000 and calls setValue(400), which brings the dialog back looking untouched. With the flag checked first, the label becomes Saving "a.log" followed by Cancelling... on the second line, the bar turns into a busy indicator because its maximum is 0, and the button is disabled. When total is still 0, the present lines call setValue(0) on a reset bar whose maximum is 0. That probably returns early, so the dialog stays hidden while the work continues. An explicit show() covers both cases.

The simpler choice is to return from update once the flag is set and leave the dialog hidden. I decide against it because the dialog is window-modal: with it hidden, the user could start something else in the window while a worker is still writing. Keeping it visible holds the window until the work has really ended. I disable the button rather than remove it, so a test that looks it up still finds it. Closing the dialog or pressing Escape can still hide it, but the next update shows it again.

The flag and what reports return are untouched, so the work is cancelled exactly as before. A test should set showAfterMs to 0, press Cancel on work that delays its next report by a few hundred milliseconds, and check that the dialog is visible in the meantime with the stopping label and a disabled button.

@@ -2,7 +2,8 @@
  * Runs work either on a worker thread (runOnWorker) or on the calling thread (here), both
  * reporting through WorkProgress into atomic counters. update, run from a timer or from reports,
  * makes the progress dialog once showAfterMs has passed and copies the counters into it. Cancel
- * sets the atomic flag, and each later report returns false. m_dialog's QPointer tells update
+ * sets the atomic flag, and each later report returns false; until the work has ended, update
+ * then shows that it is stopping instead of the counters. m_dialog's QPointer tells update
  * whether the dialog exists yet.
  */
 #include "longwork.h"
@@ -11,6 +12,7 @@
 #include <QEventLoop>
 #include <QLocale>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QThread>
 #include <QTimer>
 #include <exception>
@@ -76,11 +78,22 @@
     // The bar counts in int: a count beyond it is shown in proportion.
     const qint64 scale = total / std::numeric_limits<int>::max() + 1;
     const QLocale locale;
-    // Until the work tells its size, only what it does.
+    const bool stopping = m_cancelled.load();
+    // Until the work tells its size, only what it does; once cancelled, that it is stopping.
     m_dialog->setLabelText(
-        total == 0 ? m_what
-                   : QStringLiteral("%1\n%2 of %3 %4")
-                         .arg(m_what, locale.toString(done), locale.toString(total), m_unit));
+        stopping     ? QStringLiteral("%1\nCancelling...").arg(m_what)
+        : total == 0 ? m_what
+                     : QStringLiteral("%1\n%2 of %3 %4")
+                           .arg(m_what, locale.toString(done), locale.toString(total), m_unit));
+    if (stopping) {
+        // QProgressDialog hides itself on Cancel. It is shown again, busy and without a live
+        // button, so that the window stays blocked until the work has ended.
+        m_dialog->setMaximum(0);
+        if (auto *button = m_dialog->findChild<QPushButton *>())
+            button->setEnabled(false);
+        m_dialog->show();
+        return;
+    }
     m_dialog->setMaximum(int(total / scale));
     m_dialog->setValue(int(done / scale));
 }
